In the numbered listing, the margin marks the line at work only when the step there is a return. At any other step the line's number is as faint as its neighbours' and the cell beside it stays empty, so a pupil reading down the numbers cannot tell which line is being carried out. Show an arrowhead beside the number of the line at work when the step is not a return, and keep the return mark for returns. Give that line's number and mark the normal text colour. The margin must stay as wide as it is, and lists without line numbers must look the same.

The margin of a numbered row consists of the number, one character cell for a mark, and a space. Today that cell is used in one case: `paint` calls `drawReturnMark` when `running && returning_` holds. For any other step on the running row, the condition is false and the cell is left blank. The number is drawn in `QPalette::PlaceholderText` whether or not the row is running, so the margin of an ordinary step looks like the margin of an idle row.

The row's highlight does not help in the margin. `paint` moves `row.rect` right by `margin` before it hands the row to `CachedTextDelegate::paint`, so whatever the style draws for the selected state starts after the margin. Someone who follows the numbers has to look across to the code to find the line at work, although the delegate already knows which row that is.

The space for a mark is already there. `marginWidth` measures the digits and adds two average character widths, and its comment says that one cell is for the return mark. An arrowhead in the same cell therefore needs no extra width. This matters because the execution window and its placement code both add `marginWidth(metrics)` to their own widths. A wider margin would change the window's layout for no gain, so the measurement stays and only its comment becomes more general.

I draw the arrowhead as a path instead of using a character such as "▸". The comment above `drawReturnMark` gives the reason: fixed-pitch faces lack such glyphs, and searching for a face that has one is expensive. The same argument applies here. A small filled triangle also stays recognisable at a cell's size, and it cannot be confused with the hooked outline of the return mark.

Both marks should sit on the same text line and keep the same distance from the cell's sides. The expressions for the baseline and for the left and right limits are now local to `drawReturnMark`. I move them into a helper, `markLines`, which returns a small struct, and let both drawing functions use it. The expressions themselves do not change, so the return mark keeps its shape and position. The stroke width stays in `drawReturnMark`, since a filled triangle has no use for it.

The colour needs attention too. Placeholder text is meant to be faint, and a small faint triangle beside a faint number would be easy to miss. For the running row I take `QPalette::Text` instead, and both mark functions read their colour from the painter's pen, so number and mark always match. The return mark becomes stronger as well, which is a visible difference, but it would be odd for an ordinary step to stand out more than a return. `HighlightedText` would be the wrong choice, because the margin lies outside the highlighted rectangle and that colour may vanish against the plain background.

Take a font with an average character width of 8, a height of 16, an ascent of 12 and an x-height of 7, where " 00" measures 24, and a row 20 high at the origin. The margin is 24 plus 16, which is 40, and the mark's cell covers x from 24 to 32. With `returning_` false, the present code draws nothing in that cell. In the new code the baseline is 14, the left limit is 24.96 and the right limit is 30.8. The triangle's tip is then at (30.8, 10.5), and its back edge runs from about y 7 to y 14. The text still starts at 40.

For the same row with `returning_` true, the return mark spans the same horizontal limits, from 24.96 to 30.8. Its vertical stroke still runs from 5.6 down to 11.55, because those values follow from the same baseline of 14 and the unchanged factors of 1.2 and 0.35. Its colour is the one thing that differs. On a row that is not running, the number keeps the placeholder colour and neither mark is drawn.

A list without numbers gets a margin of 0 from `marginWidth`, and all the margin drawing is inside `if (margin > 0)`, so such a list gains no arrowhead. When no row is at work, the running row is -1, which matches no valid index, so no mark appears then either. The new drawing happens between `save` and the existing `restore`, so neither the antialiasing hint nor the pen leaks into the row's text. Repainting should need nothing new: `setRunning` tells its caller in the rows code whether anything changed, and that caller probably updates the affected rows already, since the return mark depends on the same two values. That still has to be checked.

A test can render one numbered row into an image and look at the mark's cell. The cell should be blank for an idle row and contain ink for an ordinary step, and the picture for a return should differ from the one for an ordinary step. It should also pin down that `marginWidth` gives the same value before and after `setRunning`, and that a delegate without numbers paints the running row identically for both values of `returning`.

@@ -18,7 +18,7 @@
 {
     if (!numbered_)
         return 0;
-    // Two digits, a cell for the return mark and a space on each side. The
+    // Two digits, a cell for the step's mark and a space on each side. The
     // metrics say their font only through what they measure: a row's height
     // and an average character's width tell one font from another here.
     const QString font = QString::number(metrics.height()) + QLatin1Char('/') + QString::number(metrics.averageCharWidth());
@@ -31,14 +31,31 @@
 
 namespace {
 
+// What a mark keeps to in its character's cell: the baseline of the row's
+// text, and a little air on each side.
+struct MarkLines {
+    qreal baseline;
+    qreal left;
+    qreal right;
+};
+
+MarkLines markLines(const QRect &cell, const QFontMetrics &metrics)
+{
+    MarkLines lines;
+    lines.baseline = cell.top() + (cell.height() - metrics.height()) / 2.0 + metrics.ascent();
+    lines.left = cell.left() + cell.width() * 0.12;
+    lines.right = cell.right() + 1 - cell.width() * 0.15;
+    return lines;
+}
+
 // "↩" drawn in a character's cell: fixed-pitch faces lack it, and looking
 // for a face that has it costs more than the whole window's first paint.
 void drawReturnMark(QPainter *painter, const QRect &cell, const QFontMetrics &metrics)
 {
     const qreal stroke = std::max<qreal>(1.0, metrics.lineWidth());
-    const qreal baseline = cell.top() + (cell.height() - metrics.height()) / 2.0 + metrics.ascent();
-    const qreal top = baseline - metrics.xHeight() * 1.2, bottom = baseline - metrics.xHeight() * 0.35;
-    const qreal left = cell.left() + cell.width() * 0.12, right = cell.right() + 1 - cell.width() * 0.15;
+    const MarkLines lines = markLines(cell, metrics);
+    const qreal top = lines.baseline - metrics.xHeight() * 1.2, bottom = lines.baseline - metrics.xHeight() * 0.35;
+    const qreal left = lines.left, right = lines.right;
     const qreal head = cell.width() * 0.35;
     QPainterPath mark;
     mark.moveTo(right, top);
@@ -51,6 +68,22 @@
     painter->setPen(QPen(painter->pen().color(), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(mark);
+}
+
+// A filled arrowhead pointing at the row's text, for a step that is not a
+// return. Drawn, not written, for the same reason as the return mark.
+void drawStepMark(QPainter *painter, const QRect &cell, const QFontMetrics &metrics)
+{
+    const MarkLines lines = markLines(cell, metrics);
+    const qreal middle = lines.baseline - metrics.xHeight() / 2.0;
+    const qreal half = (lines.right - lines.left) * 0.6;
+    QPainterPath mark;
+    mark.moveTo(lines.left, middle - half);
+    mark.lineTo(lines.right, middle);
+    mark.lineTo(lines.left, middle + half);
+    mark.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(mark, painter->pen().color());
 }
 
 }  // namespace
@@ -67,15 +100,21 @@
         row.state &= ~QStyle::State_Selected;
     const int margin = marginWidth(option.fontMetrics);
     if (margin > 0) {
-        // The number, the return mark's cell, a space.
+        // The number, the step mark's cell, a space.
         const int cell = option.fontMetrics.averageCharWidth();
         const QRect numbers(option.rect.left(), option.rect.top(), margin - 2 * cell, option.rect.height());
         painter->save();
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        // The highlight leaves the margin out: there the row at work shows
+        // by the text's own colour and a mark.
+        painter->setPen(option.palette.color(running ? QPalette::Text : QPalette::PlaceholderText));
         painter->drawText(numbers, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
-        if (running && returning_)
-            drawReturnMark(painter, QRect(numbers.right() + 1, numbers.top(), cell, numbers.height()),
-                           option.fontMetrics);
+        if (running) {
+            const QRect markCell(numbers.right() + 1, numbers.top(), cell, numbers.height());
+            if (returning_)
+                drawReturnMark(painter, markCell, option.fontMetrics);
+            else
+                drawStepMark(painter, markCell, option.fontMetrics);
+        }
         painter->restore();
         row.rect.setLeft(row.rect.left() + margin);
     }
